The device control page gives no way back to a control's default. Each control carries a default value, but the page never shows or uses it, so a user who has moved brightness too far has to guess the old number. Every control that holds a value should offer a reset in its context menu that names the default, usable only when it would change something.

DeviceControl carries both value and defaultValue, and the page only works with the first. When Activate builds an editor it stores the widget in editor.row and moves on to the label, and Show only enables or disables that row from c.editable. Take an integer control with a default of 128 and a current value of 200. The user sees 200 and has nothing that mentions 128, even though the number is already in the struct.

I want the reset to belong to the single control, because someone correcting one setting rarely wants the others on the page changed too. A push button beside every row would crowd the page and widen it, and one button per tab would reset too much. A QAction on the row widget with Qt::ActionsContextMenu takes no space, and Qt builds the menu itself. The action sends the default through Apply, the path a change to a control should take anyway, so a refused or side-effecting reset should be handled like any other change. Controls of kind Button hold no value, so they get no action.

The menu text names the target, so the user knows the result before choosing it. For the integer above it reads "Reset to default (128)". A Boolean with a defaultValue of 1 reads "on", and 0 reads "off". For menus the matching item's label is more useful than its index, with the plain number as fallback when no item matches. These labels come from the driver, and a menu treats an ampersand as a mnemonic marker, so "Low & slow" has to be passed as "Low && slow" to appear correctly.

The action must also follow the device's state. Show is the right place, since it already applies c.editable to the row and an editor is shown again after each change. The Editor struct has no member for the action and lives in the header, but editor.row->actions() gives it back, and this page adds no other actions to a row. With value 200 and default 128 the action is enabled. Once the device holds 128 it is disabled, and it is also disabled whenever c.editable is false. For a Button the list is empty, so the loop does nothing.

One limit comes from Qt: a spin box has its own text-editing context menu, so on an integer row the reset appears over the slider and the rest of the row, not over the number field. I accept that, because replacing the copy and paste menu would be worse. It still has to be checked that the capture filter fills defaultValue for each control. A test with a fake IDeviceControls should trigger the action on a control at 200 with default 128, expect SetControl to receive 128, and then find the action disabled. It should also check that a Button row has no actions.

@@ -1,6 +1,7 @@
 // Building and updating the device control page.
 #include "platform/media/devices/V4l2ControlPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +21,18 @@
 
 namespace {
 int ToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The control's default value as its context menu names it.
+QString DefaultText(const DeviceControl& c)
+{
+    if (c.kind == ControlKind::Boolean)
+        return c.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    for (const ControlMenuItem& item : c.menu)
+        if (item.index == c.defaultValue)
+            // An ampersand in the driver's label is text, not a mnemonic.
+            return QString::fromStdString(item.label).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::number(c.defaultValue);
+}
 } // namespace
 
 HRESULT V4l2ControlPage::SetObjects(ULONG count, IUnknown** objects)
@@ -60,6 +73,14 @@
             Editor& editor = m_editors.back();
             QWidget* widget = MakeEditor(editor, page);
             editor.row = widget;
+            // A button holds no value, so it has no default to go back to.
+            if (control.kind != ControlKind::Button) {
+                auto* reset = new QAction(QStringLiteral("Reset to default (%1)").arg(DefaultText(control)), widget);
+                QObject::connect(reset, &QAction::triggered, widget,
+                                 [this, id = control.id, value = control.defaultValue] { Apply(id, value); });
+                widget->addAction(reset);
+                widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
             const bool labelled = control.kind != ControlKind::Boolean && control.kind != ControlKind::Button;
             if (labelled) {
                 auto* label = new QLabel(QString::fromStdString(control.name), page);
@@ -194,8 +215,13 @@
 void V4l2ControlPage::Show(Editor& editor)
 {
     const DeviceControl& c = editor.control;
-    if (editor.row)
+    if (editor.row) {
         editor.row->setEnabled(c.editable);
+        // The only action of a row is its reset, which has nothing to do at the default value.
+        const auto actions = editor.row->actions();
+        for (QAction* action : actions)
+            action->setEnabled(c.editable && c.value != c.defaultValue);
+    }
     if (editor.slider) {
         const QSignalBlocker a(editor.slider);
         const QSignalBlocker b(editor.spin);
